In the menu item editor, the item tiles all look alike, so staff cannot tell which tile's item they are changing. The tile of the item now in the fields should stand out, also after paging away and back, and look plain again once the fields are cleared.

MenuDISP gives each of the 30 tiles the same black text on a white face, whatever the fields hold. showFields writes the item number into AN but does nothing to the tiles. The name and price are therefore the only visible link between the fields and a tile, whose caption does not show the number, and it is easy to overlook before changing or deleting an item.

The mark has to follow m_logic.f.AN, not the click. If sspMenu_Click coloured the tile, a later clear would leave a stale mark, and paging would lose it because MenuDISP recolours the tiles. The page commands call MenuDISP with -1 or 1 without loading anything, so MenuDISP has to apply the mark itself. showFields needs it too, because it is where a changed AN reaches the window. Both can share one small helper that compares a tile's tag with the item number. I reuse kTabChosen with white text, so a chosen tile looks like a chosen tab and no new colour is needed.

Take two tiles tagged "12" and "13" with AN equal to "12". At present both are black on white. With the change, "12" becomes white on kTabChosen and "13" stays black on white. When AN becomes empty, "12" goes back to black on white. Blank tiles have an empty tag, and a new item has an empty AN, so a plain equality test would mark every blank tile; the helper must rule out empty tags first. showFields also runs after option clicks, where the item number normally stays the same, so the helper sets colours only when they differ from the tile's current ones.

A test should load an item and check faceColour on its tile and on a neighbour, then page away and back, then clear the fields, and also check that blank tiles stay white while a new item is being entered. LoadTEXT probably takes AN from the same number column as the tags; that still has to be checked, because the comparison is on exact text.

@@ -46,6 +46,16 @@
 // The same 225 grey that showFields gives frLabel4 when the minimum count cannot be entered, so
 // unavailable parts of the form look alike.
 const QColor kOptionGrey(225, 225, 225);
+
+// The tile whose item is in the fields looks like a chosen tab; the others are black on white.
+// Blank tiles and a new item both have an empty number, which must not count as a match.
+void PaintTile(PanelButton* tile, const QString& itemShown) {
+    const bool chosen = !tile->tag.isEmpty() && tile->tag == itemShown;
+    const QColor text = chosen ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const QColor face = chosen ? kTabChosen : QColor(255, 255, 255);
+    // showFields comes here after every option click, when the colours are mostly right already.
+    if (tile->textColour() != text || tile->faceColour() != face) tile->setColours(text, face);
+}
 
 QFont UiFont(double points, bool bold = false) {
     QFont f(QStringLiteral("나눔고딕"));
@@ -522,7 +532,8 @@
     for (int i = 0; i < 30; ++i) {
         sspMenu[i]->tag = page.tiles[i].tag;
         sspMenu[i]->setText(CaptionText(page.tiles[i].caption));
-        sspMenu[i]->setColours(QColor(0, 0, 0), QColor(255, 255, 255));
+        // Paging keeps the fields, so the loaded item's tile is marked again when it comes back.
+        PaintTile(sspMenu[i], m_logic.f.AN);
     }
     return true;
 }
@@ -635,6 +646,8 @@
 void frm메뉴설정::showFields() {
     const MenuItemFields& f = m_logic.f;
     AN->setText(f.AN);
+    // A clear or a load changes the item number, and the marked tile has to follow it.
+    for (PanelButton* tile : sspMenu) PaintTile(tile, f.AN);
     대분류->setCurrentIndex(f.대분류);
     상품명->setText(f.상품명);
     상품명2->setText(f.상품명2);
